The FishRenderer tests check pool traffic by hand. Each one reads the number of free copies into a local variable, runs the call, reads the number again and compares the two with an offset of one. The checks that a returned part is switched off and hangs on the pools' container are also written out again in several tests. This repetition hides what each test claims, and a failure prints two raw counts instead of the change. Please make these checks say directly how many copies moved and whether a part is back in its pool, without losing any existing check.

The tests that follow parts in and out of the pools all repeat one pattern. `FreeCopies` is called before the operation, its result goes into a local variable such as `freeBodies` or `freeIron`, and after the operation the same pool name is passed to `FreeCopies` again and compared with that variable plus or minus one. The pool name is therefore written twice for each pool, and the fact that matters, one copy taken or one copy given back, appears only as an offset on the expected side.

A second repetition concerns where a returned part ends up. The old body after `ChangeBody` and the label of a destroyed fish are both checked for `activeSelf()` being false and for their parent being `PoolManager::ObjectsContainerTransform()`. The `ReturnToPool` test checks the parent of the blade, the body and the name against a local `container`. These are all the same statement, that a part is back in its pool, spelled in slightly different ways.

The `Init` test shows the awkwardness best. It declares `freeBodies` as 0, opens a block only to call `MakePools` and assign the real count, and closes the block again. The block gives no useful scope, since the variable has to outlive it, and the initial 0 is never used. The one real constraint is that the pools are built before the count is read, and the count is read before the fish is made. Three plain statements in that order express it.

I want a small fixture class, `PoolTraffic`, which stores the pool name and the free count when it is constructed and reports the difference through `Change()`. The tests then state the sign directly: -1 for a part taken and 1 for a part given back. The reading stays in `FreeCopies`, so the rule for what counts as free, a copy whose own active flag is off, is still defined in a single place.

A helper that takes the operation as a lambda and checks the difference afterwards would be an alternative. I decide against it because the `ReturnToPool` test follows three pools across one call, which would need nested lambdas or a list of pool names with expected changes. In the `Init` test the fish pointer is also created by the watched operation and used afterwards, so it would have to be declared outside the lambda. An object constructed ahead of the call keeps each test readable from top to bottom.

For the second repetition I add `ExpectInPool`, which takes the part's `GameObject` and a description. It uses `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms, so a part that is still switched on does not hide a wrong parent, and the checks after it still run. The description is needed because a failure inside a shared function is reported at the function's own line. The text tells the reader whether the body, the blade or the label is at fault.

As an example, suppose the "RyuBody" pool holds 8 free copies before the fish is made. Once `Init` takes one, 7 are left. The present check compares 7 with 8 - 1 and passes, and the new one computes 7 - 8 and compares -1 with -1. If `Init` took no copy, the present check would report 8 against 7, which makes the reader work out what happened. The new check would report 0 against -1, which says at once that no copy moved.

In the `ReturnToPool` test the three counts each have to rise by one, so each `Change()` has to be 1, exactly as strict as before. The shared check also asks there that the body, the blade and the label are themselves switched off, where until now only their parents were compared. This must hold already: each pool's free count rises by one across the call, and the copy given back is the one that becomes inactive. The comment explaining why the blade has to be detached from the body stays beside its check.

The one thing to watch is where a `PoolTraffic` is constructed. Its constructor reads the pool through `FreeCopies`, so the pool must exist by then, and constructing it after the watched call would give a change of 0. In the `Init` test it therefore comes after `MakePools` and ahead of `MakePlayer`. In the `ChangeBody` test it stays directly ahead of the call, where `freeIron` is read today.

Only test code changes, so the renderer and the pools behave as before. No new test is needed, because the existing ones exercise both helpers in each direction: `Init` and `ChangeBody` expect a copy to leave a pool, and `ReturnToPool` expects copies to come back. The checks on `isDestroy`, on the renderer's null pointers and on the label's `owner` remain in their tests, since they concern one kind of part or the renderer itself and do not belong in a shared pool check.

@@ -43,6 +43,24 @@
         for (GameObject* o : p->pooledObjects) n += o->activeSelf() ? 0 : 1;
         return n;
     }
+    // Follows the free copies of one pool from the moment it is made, so it has to be made before
+    // the call under test and after the pools are built.
+    class PoolTraffic {
+    public:
+        explicit PoolTraffic(const char* poolName) : poolName_(poolName), freeBefore_(FreeCopies(poolName)) {}
+        // -1 after one part was taken, 1 after one was given back.
+        int Change() const { return FreeCopies(poolName_) - freeBefore_; }
+
+    private:
+        const char* poolName_;
+        int freeBefore_;
+    };
+    // A part given back is switched off and hangs on the pools' container itself. The text tells
+    // which part failed, since the reported line is the one in here.
+    static void ExpectInPool(const GameObject& part, const char* what) {
+        EXPECT_FALSE(part.activeSelf()) << what;
+        EXPECT_EQ(part.parent(), PoolManager::ObjectsContainerTransform()) << what;
+    }
     PoolManager* pools_ = nullptr;
 };
 
@@ -87,19 +105,16 @@
 }
 
 TEST_F(FishRendererTest, InitTakesBodyBladeAndNameFromThePools) {
-    int freeBodies = 0;
-    {
-        MakePools();
-        // Read before the fish exists; the check further down expects exactly one copy fewer once
-        // Init has run.
-        freeBodies = FreeCopies("RyuBody");
-    }
+    MakePools();
+    // Made before the fish exists; the check further down expects exactly one copy fewer once
+    // Init has run.
+    PoolTraffic bodies("RyuBody");
     PlayerController* fish = MakePlayer({2, 3}, Base(1, "Ryu"));
     FishRenderer* r = fish->fishRenderer;
     ASSERT_NE(r->fishBody, nullptr);
     ASSERT_NE(r->blade, nullptr);
     ASSERT_NE(r->UserName, nullptr);
-    EXPECT_EQ(FreeCopies("RyuBody"), freeBodies - 1);
+    EXPECT_EQ(bodies.Change(), -1);
     // The holder is the object whose y angle flips between 0 and 180, so a body hung anywhere else
     // would not be mirrored with the heading.
     EXPECT_EQ(r->fishBody->gameObject().parent(), r->Renderer) << "the body goes under the mirrored holder";
@@ -211,7 +226,7 @@
     // read after the swap, since a pooled part is switched off and not destroyed.
     FishBody* old = r->fishBody;
     Blade* blade = r->blade;
-    int freeIron = FreeCopies("IronBody");
+    PoolTraffic ironBodies("IronBody");
     r->ChangeBody("Iron", "Iron");
     ASSERT_NE(r->fishBody, nullptr);
     EXPECT_NE(r->fishBody, old);
@@ -221,9 +236,8 @@
     EXPECT_EQ(blade->gameObject().parent(), r->fishBody->BladeParent);
     EXPECT_FALSE(blade->isDestroy);
     EXPECT_TRUE(old->isDestroy);
-    EXPECT_FALSE(old->gameObject().activeSelf());
-    EXPECT_EQ(old->gameObject().parent(), PoolManager::ObjectsContainerTransform());
-    EXPECT_EQ(FreeCopies("IronBody"), freeIron - 1);
+    ExpectInPool(old->gameObject(), "the old body");
+    EXPECT_EQ(ironBodies.Change(), -1);
     EXPECT_EQ(r->fishBody->skeletonAnim->skeleton().skin()->name, "Iron");
     // Continue swaps the body the same way.
     fish->Continue(*tables().GetFishById("Sanata"));
@@ -262,20 +276,19 @@
     // The blade gets the higher number and so is still drawn over the body when both are raised.
     EXPECT_EQ(body->skeletonAnim->sortingOrder, 98);
     EXPECT_EQ(blade->bladeSprite->sortingOrder, 99);
-    int freeBodies = FreeCopies("RyuBody"), freeBlades = FreeCopies("Ryu_1"), freeNames = FreeCopies("playerName");
+    PoolTraffic bodies("RyuBody"), blades("Ryu_1"), names("playerName");
     r->ReturnToPool();
     EXPECT_EQ(r->fishBody, nullptr);
     EXPECT_EQ(r->blade, nullptr);
     EXPECT_EQ(r->UserName, nullptr);
-    EXPECT_EQ(FreeCopies("RyuBody"), freeBodies + 1);
-    EXPECT_EQ(FreeCopies("Ryu_1"), freeBlades + 1);
-    EXPECT_EQ(FreeCopies("playerName"), freeNames + 1);
-    GameObject* container = PoolManager::ObjectsContainerTransform();
+    EXPECT_EQ(bodies.Change(), 1);
+    EXPECT_EQ(blades.Change(), 1);
+    EXPECT_EQ(names.Change(), 1);
     // The blade was a child of the body's BladeParent, so it must be detached and hung on the
     // container itself.
-    EXPECT_EQ(blade->gameObject().parent(), container) << "not carried into the pool by the body";
-    EXPECT_EQ(body->gameObject().parent(), container);
-    EXPECT_EQ(name->gameObject().parent(), container);
+    ExpectInPool(blade->gameObject(), "the blade, not carried into the pool by the body");
+    ExpectInPool(body->gameObject(), "the body");
+    ExpectInPool(name->gameObject(), "the name label");
     EXPECT_EQ(body->skeletonAnim->sortingOrder, FishTemplates::kBodyOrder);
     EXPECT_EQ(blade->bladeSprite->sortingOrder, FishTemplates::kBladeOrder);
     EXPECT_FALSE(r->onTop());
@@ -293,8 +306,7 @@
     FishName* label = fish->fishRenderer->UserName;
     engine.Destroy(&fish->gameObject());
     engine.ProcessDestroys();
-    EXPECT_FALSE(label->gameObject().activeSelf());
-    EXPECT_EQ(label->gameObject().parent(), PoolManager::ObjectsContainerTransform());
+    ExpectInPool(label->gameObject(), "the label of the destroyed fish");
     // A pooled label that kept its owner would point at a destroyed fish.
     EXPECT_EQ(label->owner, nullptr);
     // The other way round: the label goes first, the renderer forgets it.
